When the overlay page at `/overlay/<token>` hits an internal error or a refusal while it is being prepared, the answer is the JSON error envelope. A browser source then shows raw JSON, possibly live on a stream, and stays that way until someone reloads it by hand.

The page address should answer such cases with a short readable HTML notice that keeps the status code. After a server error (5xx), the browser should also load the page again by itself after a few seconds. The dead-link page and the JSON answers of `/overlay/<token>/state` must stay as they are.

The page route is registered through `guarded`, the same wrapper the state route uses. By its contract in `routes.hpp`, `guarded` turns a `Refusal` into its envelope and any other failure into a 500 envelope. That suits `/state`, which is read as JSON. It does not suit `/overlay/<token>`, which a browser source opens as a document. The comment above `send_gone` already says that this address needs a readable HTML page, but only the dead-link case gets one.

The gap opens at the `overlay_state` call in `page`. An empty result is handled there, but an exception passes straight through to `guarded`. `overlay_state` probably reads the database, so a `DbError` is the most likely cause. The person streaming then gets a line of JSON where the overlay should be. That document holds no script, so nothing on it can recover once the fault has passed.

I considered a try/catch inside `page`. It would work, but it would take the exception away from `guarded`, which may do more with it than build the envelope, and it would repeat the mapping from exception to status. I prefer to let `guarded` run first and then look at the answer it leaves. A small wrapper, `guarded_page`, does this: it calls the guarded handler and, if the result is an error that is not HTML, replaces the body with a notice. Changing `guarded` itself is out of the question, because the state route has to keep its JSON.

The test for replacement has two parts. A status below 400 returns at once, which also covers a response whose status the handler never set, since the HTTP library starts it at -1. An answer whose media type is `text/html` returns as well, so the dead-link page is left alone. I use `media_type` from `envelope.hpp` for this comparison, because the header carries a charset parameter and a plain string comparison would depend on its exact spelling.

For the notice itself I generalise `send_gone` into `send_notice`, which takes a status and a text. Both notices then share the same document, style sheet and content security policy, and there is no second copy of the markup to keep in step. The text goes through `html_escape`, so the function is safe to call with any plain text. The dead-link sentence contains nothing that needs escaping, so its page keeps the same body. `set_content` replaces the body and the content type, so the envelope does not linger in the response.

Recovery needs something that works without a script, and a `Refresh` response header does that. Browsers reload the same address, query included, so a `follow` or `hunts` choice in the URL survives the reload. Ten seconds is short enough for a passing fault and long enough not to burden a site that is already in trouble. I send the header only for a status of 500 or more. A refusal in the 4xx range would most likely come out the same again, so repeating it gains nothing.

Take a request for `/overlay/abc` during which `overlay_state` throws a `DbError`. Under the present code `guarded` answers 500 with a JSON body, and the browser source prints that body. With the change `guarded` still produces the 500, and `guarded_page` sees that the content type is not HTML. It then sets `Refresh: 10` and sends the notice "This overlay could not be loaded." as `text/html`, still with status 500. If the database answers on the next load, the normal overlay page appears with no action from the user.

Now take an unknown token, for which `overlay_state` returns nothing. Today `send_gone` answers 404 with "This overlay link no longer works." Afterwards `page` calls `send_notice` with that same status and sentence. `guarded_page` finds an HTML answer and returns without touching it, so there is no `Refresh` header and a dead link is not reloaded over and over. If `overlay_state` were to throw a `Refusal` with status 403, the page would keep the 403 and show the general notice, also without a reload.

The notice does not repeat the message from the envelope. That message is written for a program that reads `code` and `message`, and picking it out of the JSON body would tie the page to the envelope's layout. One general sentence is enough for somebody looking at a stream. The anonymous namespace holds everything new, so `add_overlay_page_routes` keeps its signature and `site_server.cpp` calls it as before.

A test should make the page route fail and check for the original status, a `text/html` content type, the notice text and `Refresh: 10`. It should also check that an unknown token still gives the 404 page without a `Refresh` header, and that a working token gives the overlay page. The same failure on `/state` should still give the JSON envelope, because that route remains on plain `guarded`. Provoking the failure probably needs a damaged or missing table in a test database, and how the existing tests could arrange that still has to be checked.

@@ -1,9 +1,14 @@
 // /overlay/<token>: the page OBS shows as a browser source (and the app's preview frame), and its
 // own JSON read /overlay/<token>/state. The page may be framed (the app's preview shows it).
+// When a handler fails, the page address answers with an HTML notice and the state address with the
+// JSON envelope.
 #include "embedded.hpp"
 #include "overlays.hpp"
 #include "routes.hpp"
 #include "text.hpp"
+
+#include <string>
+#include <utility>
 
 namespace velmora::site {
 
@@ -16,15 +21,19 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'";
 
-// Answers with a readable HTML page, because this address is opened as a page; the state route
-// answers the same case through refuse.
-void send_gone(httplib::Response& res) {
-  res.status = 404;
+// How long the browser waits before it loads the page again after a failure of the site.
+constexpr const char* kRetrySeconds = "10";
+
+// Answers with a readable HTML page holding one line of plain text, because this address is opened
+// as a page; the state route answers such cases with the JSON envelope.
+void send_notice(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
   res.set_header("Content-Security-Policy", kPagePolicy);
   res.set_content(
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Velmora overlay</title>"
       "<link rel=\"stylesheet\" href=\"/overlay-assets/overlay.css\"></head><body>"
-      "<p class=\"idle\">This overlay link no longer works.</p></body></html>\n",
+      "<p class=\"idle\">" +
+          html_escape(text) + "</p></body></html>\n",
       "text/html; charset=utf-8");
 }
 
@@ -54,7 +63,8 @@
   std::string token = req.matches[1];
   // Called only to learn whether the token works; the state is dropped, as the HTML carries none
   // of it.
-  if (!overlay_state(site, token, {})) return send_gone(res);
+  // If it throws, guarded_page makes the answer.
+  if (!overlay_state(site, token, {})) return send_notice(res, 404, "This overlay link no longer works.");
   res.set_header("Content-Security-Policy", kPagePolicy);
   res.set_content(
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Velmora overlay</title>"
@@ -62,6 +72,22 @@
       "<div id=\"overlay\" class=\"overlay\"></div>"
       "<script src=\"/overlay-assets/overlay.js\"></script></body></html>\n",
       "text/html; charset=utf-8");
+}
+
+// guarded, for an address opened as a page. guarded leaves a refusal or failure as a JSON envelope,
+// which a browser source would show as raw text, so the envelope is replaced by a notice with the
+// same status. An error answer that is already HTML (the dead link) stays as it is.
+Handler guarded_page(Handler handler) {
+  return [inner = guarded(std::move(handler))](const httplib::Request& req, httplib::Response& res) {
+    inner(req, res);
+    // A status the handler never set is negative, so it counts as success here.
+    if (res.status < 400) return;
+    if (media_type(res.get_header_value("Content-Type")) == "text/html") return;
+    // The notice has no script that could recover, so the browser is told to load the address
+    // again. A refusal would most likely come out the same, so it is not retried.
+    if (res.status >= 500) res.set_header("Refresh", kRetrySeconds);
+    send_notice(res, res.status, "This overlay could not be loaded.");
+  };
 }
 
 void state(Services& site, const httplib::Request& req, httplib::Response& res) {
@@ -78,7 +104,9 @@
   // The token pattern has no slash and must match the whole path, so this route doesn't take
   // requests for /state.
   server.Get(R"(/overlay/([A-Za-z0-9_-]+))",
-             guarded([&site](const httplib::Request& req, httplib::Response& res) { page(site, req, res); }));
+             guarded_page([&site](const httplib::Request& req, httplib::Response& res) {
+               page(site, req, res);
+             }));
   server.Get(R"(/overlay/([A-Za-z0-9_-]+)/state)",
              guarded([&site](const httplib::Request& req, httplib::Response& res) { state(site, req, res); }));
   server.Get("/overlay-assets/overlay.js", [](const httplib::Request&, httplib::Response& res) {
